The launcher's module-path tests start it only from its own folder. A launcher that passed on its current directory, instead of the folder cut from its module path, would therefore still satisfy the folder check. Each path length in the table should also be tried with the launcher started from an unrelated directory, expecting its own folder when the path fits and no launch at 260 bytes or more.

The existing test calls `pc.start("setuplaunch")` with no directory, and the harness takes an empty `currentDirectory` to mean the program's own folder. The final check then compares the `currentDirectory` of the launch with `c.folder`. In that setup, the launcher's current directory and the folder it should cut from its module path are the same string, so the check cannot tell which of the two the launcher used. For a suite about how the module path is cut, that is a real blind spot.

Take code page 1252, the folder `C:\b` and a file name of 254 bytes, which makes a path of 259 bytes. Today the launcher starts in `C:\b`, so a wrong launcher that handed on its current directory would also report `C:\b` and pass. Started from `C:\Program Files\Windows CE Services` instead, that wrong launcher would report the Application Manager's folder and fail, while a correct one still reports `C:\b`. With one more byte in the file name the path is 260 bytes long, and the expectation is no launch at all. The second start directory matters less there, because falling back to the current directory would look tempting but would already be caught by the existing test, which expects no launch at that length either.

I want this as a second parameterised test on the same fixture, so that it covers every row and a failure says directly that the start directory was the cause. Combining the rows with a list of directories would also work, but it would change the parameter type and the names of the present test instances for just one extra directory. A new field in the table would be worse, since every row should run both ways.

Both tests need the same device, registry value and installed launcher, so that preparation belongs in the fixture. The device becomes a member built from the row's code page, and `SetUp` does the rest. The check that a row has the length it claims moves there with its message. Since it is a fatal assertion, a wrong row still stops before the launcher runs. The existing test keeps its own call to `start` and its expectations. Each test gets a fresh fixture, so launches from one cannot be counted in the other.

The other directory should be one that exists, or the start itself might fail for an unrelated reason. `SetUp` puts the Application Manager's file in its folder, so that folder is probably the safest choice, and it differs from the folders in the table. The new test should pin the exit code, the absence of simulation errors, and either no launch or exactly one started launch with `c.folder` as its directory. I expect the launcher to pass as it stands, because a module path does not depend on the current directory.

@@ -68,18 +68,27 @@
 
 void PrintTo(const ModulePathCase& c, std::ostream* out) { *out << c.name; }
 
-class LauncherLongModulePath : public ::testing::TestWithParam<ModulePathCase> {};
+// The Application Manager's folder: it exists, and no row installs the launcher there.
+const char* const kOtherDirectory = "C:\\Program Files\\Windows CE Services";
+
+class LauncherLongModulePath : public ::testing::TestWithParam<ModulePathCase> {
+protected:
+    void SetUp() override {
+        const ModulePathCase& c = GetParam();
+        const std::string path = fullPath(c);
+        ASSERT_EQ(ansiBytes(c.codePage, path), c.bytes) << "the row does not have the length it claims";
+        ASSERT_TRUE(pc.putFile(kAppManager, {'M', 'Z'}));
+        pc.setRegistryValue(kAppPathsKey, u"", REG_SZ, wideBytes(sim::fromUtf8(kAppManager)));
+        pc.installAt("setuplaunch", path);
+    }
+
+    pocket::PocketDevice pc{desktopConfig(GetParam().codePage)};
+};
 
 }  // namespace
 
 TEST_P(LauncherLongModulePath, StartsInItsFolderOnlyWhenThePathFitsTheBuffer) {
     const ModulePathCase& c = GetParam();
-    const std::string path = fullPath(c);
-    ASSERT_EQ(ansiBytes(c.codePage, path), c.bytes) << "the row does not have the length it claims";
-    pocket::PocketDevice pc(desktopConfig(c.codePage));
-    ASSERT_TRUE(pc.putFile(kAppManager, {'M', 'Z'}));
-    pc.setRegistryValue(kAppPathsKey, u"", REG_SZ, wideBytes(sim::fromUtf8(kAppManager)));
-    pc.installAt("setuplaunch", path);
 
     const auto launcher = pc.start("setuplaunch");
 
@@ -94,5 +103,22 @@
     EXPECT_EQ(pc.launches().front().currentDirectory, sim::fromUtf8(c.folder));
 }
 
+// The folder is the module path's, whatever directory the launcher itself is started in.
+TEST_P(LauncherLongModulePath, IgnoresTheDirectoryItIsStartedIn) {
+    const ModulePathCase& c = GetParam();
+
+    const auto launcher = pc.start("setuplaunch", u"", kOtherDirectory);
+
+    EXPECT_EQ(launcher.exitCode, 0);
+    EXPECT_TRUE(pc.errors().empty());
+    if (c.bytes >= 260) {
+        EXPECT_TRUE(pc.launches().empty()) << "started although the module path does not fit";
+        return;
+    }
+    ASSERT_EQ(pc.launches().size(), 1u);
+    EXPECT_TRUE(pc.launches().front().started());
+    EXPECT_EQ(pc.launches().front().currentDirectory, sim::fromUtf8(c.folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LauncherLongModulePath, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
